When a check in the stand-in engine fails, the recorded text is only a fixed label such as "C size", "SharedBootstrap size 3" or "reused samples". Whoever reads it learns neither what the caller passed nor what was expected, and labels that cover several conditions do not tell which one failed. Make each failed check state the value or cell it found and what it required, and report the conditions of the name lists, replayed draws, reused samples and 2nd-order sizes separately. The existing labels should still start their texts, and calls that pass today must still pass.

The stand-in engine exists to tell whether the caller built its arguments correctly, and its checks go through s.expect with a condition and a label. The label is all that survives a failure. If C arrives with its two sizes swapped, the text is "C size" and nothing more. The sizes that would explain the mistake are at hand when the condition is evaluated, but they are dropped.

The second weakness is that several labels stand for more than one condition. "reused samples" covers the rows, the columns and the number of samples of the first stored array. "replayed draws" covers a bootstrap count of 0, the row count and the third size. "2nd-order sizes" joins three different matrices with &&. From such a label I can only conclude that at least one part is wrong, and I would need a debugger to find out which.

The third weakness is repetition. The transpose check runs once per cell of W, and the SharedBootstrap check runs once per size entry. Both use a text that does not name the cell or the entry. Two wrong cells therefore produce the same sentence twice, which says how many are wrong but not where they are.

The cause is the same in all three cases: s.expect receives a bool, so the operands are gone by the time a text is recorded. I keep s.expect as it is, because it is the right primitive for conditions that are not plain equalities. On top of it I put two small helpers, one for a single number and one for a size of rows and columns. They take the operands themselves and build the text from them. The present sizeIs then has no reason to exist, since all its uses are size checks that want the fuller text.

An alternative is to record every received size in the report, whether or not it is wrong. That would also answer the question, but it would change the report of every successful call, and the tests probably read that report. Putting the values into the failure text leaves a successful call with nothing new to record. It also places the number next to the check that rejected it, where a reader needs it.

I keep each existing label at the start of its text, followed by the details. A test that searches for "C size" or "construct_kind size" in a failure still finds it, while a comparison with the entire old text would no longer match. I think such a comparison is unlikely, because the value of these labels lies in their absence, but a quick search through the run tests should confirm it.

Take a model with 4 indicators and 2 components, so J0 is 4 and P is 2, and let C arrive with the sizes 4 and 2. Under the present code the condition sizeIs(f.C_size, 2, 4) is false and the text is "C size". With the new helper it becomes "C size: got 4 x 2, expected 2 x 4", which shows at once that the matrix was not transposed. With the correct sizes 2 and 4, both versions record nothing.

The transpose check needs the position rather than a number, because it compares only whether entries are nonzero. I name the row and column of W and state which side is nonzero. If W marks row 2, column 0 and the matching entry of C is 0, the text is "C is no transpose of W: row 2, column 0 of W is nonzero, its mirror in C is zero". The indices count from 0, like the loops, and the comment has to say so, because a reader of model patterns might count from 1.

The SharedBootstrap check is the hardest one to read today. A nested conditional expression chooses between an equality and a lower bound, depending on the mode, the array and the dimension. I split it along that line. The arrays whose sizes only have to be positive are all of them when mode is 10 or more, and array 1 when draws are replayed. Every other entry has one exact expected value: the mode itself for the third size of array 0 in a negative mode, 0 elsewhere in a negative mode and everywhere in mode 0, and 1 in the modes 1 to 9.

I have to be careful that this split accepts exactly the same calls. For mode 0 with an entry of 2 in dimension 1 of array 3, the present condition f.sb_size[k][d] == 0 fails and gives "SharedBootstrap size 3". The new form reaches the exact case with an expected value of 0 and gives "SharedBootstrap size 3, dimension 1: got 2, expected 0". For mode -1, array 0 and dimension 2, the expected value is -1 in both forms, so a store-draws call still passes. A mode of 5 is still rejected, because the third size of array 0 must be 1 in the storing modes.

Splitting the joined conditions has one effect that a reader of the report can notice: a call with several mistakes may now give several texts where there used to be one. That is what I want, because the checks are meant to be collected rather than to stop at the first one. It also means that operands formerly skipped by && are now always read. For nz, the blanks are counted even when the name count is already wrong. This is safe as long as the text is zero-terminated, which blanks relies on already and which the interface's name lists probably always fulfil.

Not every check fits the two helpers. The group column may have 0 rows or all of them, IA may be empty or have 2 columns, and the component names only need to number at least P. For these I keep s.expect and write the accepted forms into the text, using the same formatting function for the size pairs. Forcing them into an equality helper would either reject valid calls or hide the alternative from the reader. The two double scalars, nbt in a replay and progress_mode, also stay with s.expect, because converting them to integers could print a value that looks correct.

The null pointers of the layouts need the same care as before. Vartype_size is read only for types 0, 1 and 2, so its check stays behind that condition, and the helper is not called otherwise. The checks of W2, L2, hi_loc_scale and construct_kind stay inside their own cases of the switch. The text is built even when a check passes, which costs a few short strings per call. The present SharedBootstrap check already does the same, and the matrices in a test are small.

What a test should pin down is mostly the absence of failures. Each analysis type, in each of the storing, reusing and draw modes, must give a report without a problem, as it does today. Beyond that, a direct call of fake_engine with one deliberately wrong size would be useful, for example the swapped C sizes above, expecting the got and expected pairs in the text. A call with two wrong entries in one stored array should give two different texts, since that is the repetition this work removes.

@@ -40,7 +40,21 @@
   return c;
 }
 
-bool sizeIs(const std::int32_t* s, std::int64_t r, std::int64_t c) { return s[0] == r && s[1] == c; }
+// A size as the problem lines show it: "60 x 4" is 60 rows and 4 columns.
+std::string sizeText(std::int64_t rows, std::int64_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Checks one whole number. A mismatch names both values: "W rows: got 3, expected 4".
+void expectCount(Seen& s, const std::string& what, std::int64_t got, std::int64_t expected) {
+  s.expect(got == expected, what + ": got " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+// Checks the rows and columns of a matrix or text together: "C size: got 4 x 2, expected 2 x 4".
+void expectSize(Seen& s, const std::string& what, const std::int32_t* size, std::int64_t rows, std::int64_t cols) {
+  s.expect(size[0] == rows && size[1] == cols,
+           what + ": got " + sizeText(size[0], size[1]) + ", expected " + sizeText(rows, cols));
+}
 
 // Each name in a list ends with one blank, so "a b " holds two names. The text must be
 // zero-terminated, because its size argument counts names and not characters.
@@ -81,27 +95,36 @@
   }
   // A group column of no rows means a single group. Otherwise C is the number of distinct codes,
   // and the set keeps them ascending, the order in which the draws below are laid out.
-  s.expect(f.G_size[1] == 1 && (f.G_size[0] == 0 || f.G_size[0] == Nall), "G size");
+  s.expect(f.G_size[1] == 1 && (f.G_size[0] == 0 || f.G_size[0] == Nall),
+           "G size: got " + sizeText(f.G_size[0], f.G_size[1]) + ", expected 0 x 1 or " + sizeText(Nall, 1));
   std::set<double> groups;
   for (std::int64_t r = 0; r < f.G_size[0]; ++r) groups.insert(f.G[r]);
   const std::int64_t C = f.G_size[0] == 0 ? 1 : std::int64_t(groups.size());
-  s.expect(f.W_size[0] == J0, "W rows");
-  s.expect(sizeIs(f.C_size, P, J0), "C size");
+  expectCount(s, "W rows", f.W_size[0], J0);
+  expectSize(s, "C size", f.C_size, P, J0);
   // Compares only where the entries are nonzero, not their values: (j, k) of W against (k, j) of
-  // C.
+  // C. The problem names the cell of W, its row and column counted from 0.
   for (std::int64_t j = 0; j < J0; ++j)
-    for (std::int64_t k = 0; k < P; ++k)
-      s.expect((f.W[k * J0 + j] != 0) == (f.C[j * P + k] != 0), "C is no transpose of W");
-  s.expect(sizeIs(f.Loadtype_size, 1, P), "Loadtype size");
+    for (std::int64_t k = 0; k < P; ++k) {
+      const bool inW = f.W[k * J0 + j] != 0, inC = f.C[j * P + k] != 0;
+      s.expect(inW == inC, "C is no transpose of W: row " + std::to_string(j) + ", column " + std::to_string(k) +
+                               " of W is " + (inW ? "nonzero" : "zero") + ", its mirror in C is " +
+                               (inC ? "nonzero" : "zero"));
+    }
+  expectSize(s, "Loadtype size", f.Loadtype_size, 1, P);
   // The layouts of types 3 to 6 have no Vartype, so its size pointer is null there and must not be
   // read.
-  if (type == 0 || type == 1 || type == 2) s.expect(sizeIs(f.Vartype_size, 1, J0), "Vartype size");
-  s.expect(f.loc_scale_size[0] == 1, "loc_scale rows");
-  s.expect(f.progress_mode == 1.0, "progress_mode");
-  s.expect(f.dirp_size[0] == 1 && f.dirp_size[1] == std::int32_t(std::strlen(f.dirp)), "dirp size");
-  s.expect(f.nmdl_size[0] == 1 && f.nmdl_size[1] == std::int32_t(std::strlen(f.nmdl)), "nmdl size");
-  s.expect(f.nz_size[1] == J0 && blanks(f.nz) == J0, "nz names");
-  s.expect(f.nr_size[1] >= P && blanks(f.nr) == f.nr_size[1], "nr names");
+  if (type == 0 || type == 1 || type == 2) expectSize(s, "Vartype size", f.Vartype_size, 1, J0);
+  expectCount(s, "loc_scale rows", f.loc_scale_size[0], 1);
+  s.expect(f.progress_mode == 1.0, "progress_mode: got " + std::to_string(f.progress_mode) + ", expected 1");
+  expectSize(s, "dirp size", f.dirp_size, 1, std::int64_t(std::strlen(f.dirp)));
+  expectSize(s, "nmdl size", f.nmdl_size, 1, std::int64_t(std::strlen(f.nmdl)));
+  // The size of a name list counts its names, and the text must hold one blank for each.
+  expectCount(s, "nz names", f.nz_size[1], J0);
+  expectCount(s, "nz names, blanks", blanks(f.nz), J0);
+  s.expect(f.nr_size[1] >= P,
+           "nr names: got " + std::to_string(f.nr_size[1]) + ", expected at least " + std::to_string(P));
+  expectCount(s, "nr names, blanks", blanks(f.nr), f.nr_size[1]);
   // The third size of the first stored array doubles as the mode: negative for the draw modes, 0
   // for none, 1 to 9 to store samples, and from 10 on the number of samples to reuse.
   const int mode = f.sb_size[0][2];
@@ -111,8 +134,11 @@
   // A replay of draws: the draws in the second array, the count 0 beside them.
   const bool replayDraws = mode == api::replay_draws_mode && !partsOnly;
   const bool storeDraws = mode == api::store_draws_mode && f.moption == 0 && !partsOnly;
-  if (mode == api::replay_draws_mode)
-    s.expect(f.nbt == 0 && f.sb_size[1][0] == Nall && f.sb_size[1][2] == 1, "replayed draws");
+  if (mode == api::replay_draws_mode) {
+    s.expect(f.nbt == 0, "replayed draws: got nbt " + std::to_string(f.nbt) + ", expected 0");
+    expectCount(s, "replayed draws, rows", f.sb_size[1][0], Nall);
+    expectCount(s, "replayed draws, third size", f.sb_size[1][2], 1);
+  }
   // A replay passes nbt 0, so its sample count comes from the columns of the draws. EST is at
   // least 1, since the buffers keep one replicate even without a bootstrap.
   const double nbt = replayDraws ? double(f.sb_size[1][1]) : f.nbt;
@@ -121,20 +147,35 @@
   // size to be 1, reusing needs each above 0, and a draw mode leaves all but its own sizes at 0.
   for (int k = 0; k < 5; ++k) {
     const int dims = k < 3 ? 3 : 2;
-    for (int d = 0; d < dims; ++d)
-      s.expect(mode < 0 ? (k == 1 && mode == api::replay_draws_mode ? f.sb_size[k][d] > 0 : f.sb_size[k][d] == (k == 0 && d == 2 ? mode : 0))
-               : mode == 0 ? f.sb_size[k][d] == 0 : mode < 10 ? f.sb_size[k][d] == 1 : f.sb_size[k][d] > 0,
-               "SharedBootstrap size " + std::to_string(k));
+    // Arrays that carry data: all five in a reuse, the second alone in a replay of draws.
+    const bool carriesData = mode >= 10 || (mode == api::replay_draws_mode && k == 1);
+    for (int d = 0; d < dims; ++d) {
+      const std::string what = "SharedBootstrap size " + std::to_string(k) + ", dimension " + std::to_string(d);
+      const std::int64_t got = f.sb_size[k][d];
+      if (carriesData) {
+        s.expect(got > 0, what + ": got " + std::to_string(got) + ", expected above 0");
+        continue;
+      }
+      // The other arrays have one exact size: 1 in the modes that store samples, otherwise 0, and
+      // a draw mode shows itself in the third size of the first array.
+      std::int64_t expected = mode > 0 ? 1 : 0;
+      if (mode < 0 && k == 0 && d == 2) expected = mode;
+      expectCount(s, what, got, expected);
+    }
   }
   // The multilevel engine stores each sample once, not once per group block.
   const std::int64_t sampleCols = type == 4 ? J0 : J0 * C;
   // Reuse must match the bootstrap count exactly: with 60 rows, 4 indicators, 2 groups and nbt 100
   // the array is 60 x 8 x 100, or 60 x 4 x 100 for the multilevel engine.
-  if (mode >= 10) s.expect(f.sb_size[0][0] == Nall && f.sb_size[0][1] == sampleCols && mode == EST, "reused samples");
+  if (mode >= 10) {
+    expectCount(s, "reused samples, rows", f.sb_size[0][0], Nall);
+    expectCount(s, "reused samples, columns", f.sb_size[0][1], sampleCols);
+    expectCount(s, "reused samples, count", mode, EST);
+  }
   const bool store = mode >= 1 && mode <= 9 && f.moption == 0;
 
   const std::int64_t NB = f.B_size[0];
-  s.expect(f.B_size[1] == NB, "B square");
+  expectSize(s, "B square", f.B_size, NB, NB);
   std::int64_t PD = count(f.B, NB * NB);
   PD = PD > 0 ? PD : 1;
   std::int64_t CANC = 0;
@@ -164,9 +205,10 @@
       api::VornHo2Counts k;
       base(k, N, J0, J, P, C, std::int64_t(nbt), PD, CANC, store, storeDraws);
       k.H = f.W2_size[1];
-      s.expect(sizeIs(f.W2_size, P, k.H) && sizeIs(f.L2_size, 1, k.H) && sizeIs(f.hi_loc_scale_size, 1, k.H),
-               "2nd-order sizes");
-      s.expect(NB == P + k.H, "extended B");
+      expectSize(s, "2nd-order sizes, W2", f.W2_size, P, k.H);
+      expectSize(s, "2nd-order sizes, L2", f.L2_size, 1, k.H);
+      expectSize(s, "2nd-order sizes, hi_loc_scale", f.hi_loc_scale_size, 1, k.H);
+      expectCount(s, "extended B", NB, P + k.H);
       k.LIE = count(f.W2, P * k.H);
       // Starts from all paths and takes off those in row P + h whose component belongs to h while
       // L2 of h is 0. With three such paths and no others, 3 falls to 0 and is raised to 1; with
@@ -185,7 +227,8 @@
       // B is extended by the interaction terms: 3 rows with 2 components leave I = 1.
       k.I = NB - P;
       k.nl = f.lb_size[1];
-      s.expect(f.IA_size[1] == 2 || (f.IA_size[0] == 0 && f.IA_size[1] == 0), "IA size");
+      s.expect(f.IA_size[1] == 2 || (f.IA_size[0] == 0 && f.IA_size[1] == 0),
+               "IA size: got " + sizeText(f.IA_size[0], f.IA_size[1]) + ", expected 2 columns or 0 x 0");
       collect(k, api::vorn_lint_ini_shape, api::vorn_lint_table_shape, api::vorn_lint_etc_shape);
       break;
     }
@@ -207,14 +250,14 @@
     case 6: {
       api::RavodMgCounts k;
       base(k, N, J0, J, P, C, std::int64_t(nbt), PD, CANC, store, storeDraws);
-      s.expect(sizeIs(f.kind_size, 1, P), "construct_kind size");
+      expectSize(s, "construct_kind size", f.kind_size, 1, P);
       collect(k, api::ravod_mg_ini_shape, api::ravod_mg_table_shape, api::ravod_mg_etc_shape);
       break;
     }
     default: {
       api::VornMgCounts k;
       base(k, N, J0, J, P, C, std::int64_t(nbt), PD, CANC, store, storeDraws);
-      s.expect(NB == P, "B size");
+      expectCount(s, "B size", NB, P);
       collect(k, api::vorn_mg_ini_shape, api::vorn_mg_table_shape, api::vorn_mg_etc_shape);
     }
   }
